The statistics line tests read single figures by searching for a label. A label with no number after it counts as 0, badly grouped digits pass, and a missing memory part yields unrelated text. A change in the line's layout can therefore slip through checks that expect zero. I want the tests that read counts or the memory figure to insist on the line's layout up to and including the memory part. I also want proof that each traffic counter appears in its own figure, in no other counter's figure, and is back at zero in the following line, and that the dispatch loop's counts restart after a written line.

The tests get at the statistics line through two small helpers. `figure` searches for a label and accumulates whatever digits and commas follow it. `memoryPart` searches for `memory[inuse:` and returns the text up to the next closing bracket. Neither of them looks at the rest of the line, so neither can tell whether the line still has the layout it is meant to have.

The weakest point is how `figure` treats a label without a number. Its `value` starts at 0 and the loop simply does not run when the next character is neither a digit nor a comma. Several checks after the silent tick expect exactly 0, namely those for ` a:`, `events:`, `idle:` and `ltm:`. A broken field would satisfy those checks just as well as a counter that has been reset.

A concrete input shows this. For a line starting `InQ:6 events:- idle:0s`, `figure(line, "events:")` returns 0 and the check passes. When the whole layout has to match, the `-` fits no count, the match fails, and the test reports the offending line.

Grouping has the same problem. `figure` skips commas wherever they stand, so `1,234`, `1234` and `12,34` all come back as 1234. With a pattern of one to three digits followed by groups of a comma and three digits, only `1,234` is accepted. The idle time is the exception, because it is printed as plain digits followed by `s`, so it gets a pattern of its own.

`memoryPart` fails in a stranger way. It adds 13 to the result of `find` without checking it, and `npos + 13` wraps around to 12. If the label is missing, the helper returns text starting at offset 12 of some unrelated part of the line, and the resulting failure message says nothing about the real cause.

I could repair the two helpers separately, by demanding a digit in one and checking for `npos` in the other. That would still leave every check blind to everything except its own label, and labels such as `p:` and `d:` occur in both the `ipc` and the `srch` groups, so a caller has to choose a longer search string with care. One regular expression for the layout solves both problems, and `<regex>` is already included.

So `figuresOf` matches the line as a whole and fills a `LineFigures`, with one string per figure. The table `kFigures` lists the members in the order in which the line prints them, and the capture groups are copied through it, which keeps the assignment in a single loop. I keep the figures as text because the byte figures may carry a unit, and because a failed comparison then displays exactly what was printed.

The match is deliberately open in one place. After the closing bracket of the memory part, anything may follow on that row. The text there depends on the payload blocks and on who holds references, and I do not want to guess how it reads when nobody holds any. The comment on `figuresOf` says so, to keep anybody from assuming that this tail is checked there.

A line that does not match must not bring the test program down. `figuresOf` records a failure with `ADD_FAILURE` and returns empty strings. `countOf` turns an empty string into 0 rather than throwing as `std::stoull` would. That matters in the test with counting threads: an exception leaving its loop would destroy threads that are still joinable, and that ends the process through `std::terminate`.

The second gap is in what is proved about resetting. The checks after the silent tick look at `srch[r:` and ` a:` among the traffic figures, and say nothing of the cancels, the results or the three `ipc` figures. The counters' header says that they are read and reset by the statistics tick, so this expectation applies to all nine of them, and it should be tested for all nine.

I therefore go through the counters one at a time. Each is set to 4096, and the next line has to show `4,096` in that counter's figure and `0` in the other eight. The line after it has to show `0` in all nine. For `searchCancels`, for instance, the first line carries `c:4,096` and the second `c:0`. Setting only one counter at a time also exposes two swapped figures, because the value would then turn up in the wrong place.

I choose 4096 because the byte figures have to read the same as the plain counts, and the memory check after the silent tick already expects `4,096` for that many bytes. A larger value would probably be shown with a unit such as MiB, and the nine rows could no longer share one expected text.

The dispatch loop's own figures need a similar check after a line that really was written, since the existing zeros follow a silent tick. The first line has to show a queue depth of 6, `1,000` events, 59 idle seconds and `2,500` microseconds. I then add 7 events and 8 idle seconds, and the second line has to show 7, 8 and 0 microseconds. The queue depth stays at 6 because it is a level and not a count.

The existing expectations keep their values: 1 for the search requests, 6 for the queue depth, `4,096` for memory without growth, and the same two sums across the threads. They only become stricter, since each of them now also requires the layout around it. `std::isdigit` was needed only by `figure`, so the `<cctype>` include goes as well.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <atomic>
-#include <cctype>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -51,6 +50,62 @@
  private:
   std::array<uint32_t, 256> saved{};
 };
+
+// The figures of one statistics line, each as the text printed in its place.
+struct LineFigures {
+  std::string queueDepth;
+  std::string events;
+  std::string idleSeconds;
+  std::string throttledVideo;
+  std::string throttledAudio;
+  std::string logMicros;
+  std::string ipcSent;
+  std::string ipcDelivered;
+  std::string ipcDeliveredBytes;
+  std::string searchRequests;
+  std::string searchCancels;
+  std::string searchResults;
+  std::string searchResultBytes;
+  std::string memory;  // the reading and, if there is one, its change
+};
+
+// The figures in the order the line prints them.
+constexpr std::array kFigures = {
+    &LineFigures::queueDepth,     &LineFigures::events,         &LineFigures::idleSeconds,
+    &LineFigures::throttledVideo, &LineFigures::throttledAudio, &LineFigures::logMicros,
+    &LineFigures::ipcSent,        &LineFigures::ipcDelivered,   &LineFigures::ipcDeliveredBytes,
+    &LineFigures::searchRequests, &LineFigures::searchCancels,  &LineFigures::searchResults,
+    &LineFigures::searchResultBytes, &LineFigures::memory,
+};
+
+// Takes a line apart; one of another layout fails the test and gives empty
+// figures. What follows the memory part (blocks, top list) is not looked at.
+LineFigures figuresOf(const std::string& line) {
+  static const std::string count = R"((\d{1,3}(?:,\d{3})*))";
+  static const std::string bytes = R"(([^\]\s]+))";
+  static const std::regex layout(
+      "InQ:" + count + " events:" + count + R"( idle:(\d+)s throttled\[v:)" + count + " a:" + count +
+      R"(\]\nltm:)" + count + R"(us ipc\[r:)" + count + " p:" + count + " d:" + bytes +
+      R"(\] srch\[r:)" + count + " c:" + count + " p:" + count + " d:" + bytes +
+      R"(\]\nmemory\[inuse:([^\]]+)\].*)");
+  LineFigures figures;
+  std::smatch match;
+  if (!std::regex_match(line, match, layout)) {
+    ADD_FAILURE() << "not laid out as a statistics line: " << line;
+    return figures;
+  }
+  for (size_t i = 0; i < kFigures.size(); ++i) figures.*kFigures[i] = match[i + 1].str();
+  return figures;
+}
+
+// A count as a number ("1,234" read as 1234); 0 for an empty figure.
+uint64_t countOf(const std::string& figure) {
+  uint64_t value = 0;
+  for (const char c : figure) {
+    if (c != ',') value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
 
 class StatisticsLine : public ::testing::Test {
  protected:
@@ -86,23 +141,9 @@
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? std::string() : lines[0];
   }
+  // The same line, taken apart.
+  LineFigures figuresAfter(std::chrono::nanoseconds after) { return figuresOf(lineAfter(after)); }
 };
-
-// The value printed after `label` in a line ("1,234" read as 1234).
-uint64_t figure(const std::string& line, const std::string& label) {
-  const auto at = line.find(label);
-  if (at == std::string::npos) return UINT64_MAX;
-  uint64_t value = 0;
-  for (size_t i = at + label.size(); i < line.size() && (std::isdigit(line[i]) || line[i] == ','); ++i) {
-    if (line[i] != ',') value = value * 10 + static_cast<uint64_t>(line[i] - '0');
-  }
-  return value;
-}
-
-std::string memoryPart(const std::string& line) {
-  const auto from = line.find("memory[inuse:") + 13;
-  return line.substr(from, line.find(']', from) - from);
-}
 
 }  // namespace
 
@@ -162,14 +203,65 @@
   EXPECT_EQ(tickAfter(0ns).size(), 0u);
   core->logLevels[0] = 25;
   searchRequests += 1;
-  const std::string line = lineAfter(60s);
-  EXPECT_EQ(figure(line, "srch[r:"), 1u);
-  EXPECT_EQ(figure(line, " a:"), 0u);
-  EXPECT_EQ(figure(line, "events:"), 0u);
-  EXPECT_EQ(figure(line, "idle:"), 0u);
-  EXPECT_EQ(figure(line, "ltm:"), 0u);
-  EXPECT_EQ(figure(line, "InQ:"), 6u);   // a level, not a count: kept
-  EXPECT_EQ(memoryPart(line), "4,096");  // no growth: the silent tick took its reading
+  const LineFigures figures = figuresAfter(60s);
+  EXPECT_EQ(figures.searchRequests, "1");
+  EXPECT_EQ(figures.throttledAudio, "0");
+  EXPECT_EQ(figures.events, "0");
+  EXPECT_EQ(figures.idleSeconds, "0");
+  EXPECT_EQ(figures.logMicros, "0");
+  EXPECT_EQ(figures.queueDepth, "6");  // a level, not a count: kept
+  EXPECT_EQ(figures.memory, "4,096");  // no growth: the silent tick took its reading
+}
+
+// Each traffic counter alone: it shows in its own figure, in no other
+// counter's, and is gone from the line after.
+TEST_F(StatisticsLine, EachCounterShowsInItsOwnFigureForOneLine) {
+  struct Row {
+    const char* name;
+    std::atomic<uint32_t>* counter;
+    std::string LineFigures::*figure;
+  };
+  const Row rows[] = {
+      {"throttledVideo", &throttledVideo, &LineFigures::throttledVideo},
+      {"throttledAudio", &throttledAudio, &LineFigures::throttledAudio},
+      {"ipcSent", &ipcSent, &LineFigures::ipcSent},
+      {"ipcDelivered", &ipcDelivered, &LineFigures::ipcDelivered},
+      {"ipcDeliveredBytes", &ipcDeliveredBytes, &LineFigures::ipcDeliveredBytes},
+      {"searchRequests", &searchRequests, &LineFigures::searchRequests},
+      {"searchCancels", &searchCancels, &LineFigures::searchCancels},
+      {"searchResults", &searchResults, &LineFigures::searchResults},
+      {"searchResultBytes", &searchResultBytes, &LineFigures::searchResultBytes},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    *row.counter = 4096;
+    const LineFigures counted = figuresAfter(60s);
+    const LineFigures next = figuresAfter(60s);
+    for (const Row& other : rows) {
+      EXPECT_EQ(counted.*other.figure, &other == &row ? "4,096" : "0") << other.name;
+      EXPECT_EQ(next.*other.figure, "0") << other.name;
+    }
+  }
+}
+
+// The dispatch loop's own counts start again after a written line too.
+TEST_F(StatisticsLine, LoopCountsStartAgainAfterAWrittenLine) {
+  stats.queueDepth = 6;
+  stats.eventsDispatched = 1000;
+  stats.idleSeconds = 59;
+  stats.logDeliveryMicros = 2500;
+  const LineFigures first = figuresAfter(60s);
+  EXPECT_EQ(first.queueDepth, "6");
+  EXPECT_EQ(first.events, "1,000");
+  EXPECT_EQ(first.idleSeconds, "59");
+  EXPECT_EQ(first.logMicros, "2,500");
+  stats.eventsDispatched += 7;
+  stats.idleSeconds += 8;
+  const LineFigures second = figuresAfter(60s);
+  EXPECT_EQ(second.queueDepth, "6");  // a level: kept
+  EXPECT_EQ(second.events, "7");
+  EXPECT_EQ(second.idleSeconds, "8");
+  EXPECT_EQ(second.logMicros, "0");
 }
 
 TEST_F(StatisticsLine, MemoryShowsItsChangeSinceThePreviousTick) {
@@ -187,7 +279,7 @@
   };
   for (const Row& row : rows) {
     memoryInUse = row.inUse;
-    EXPECT_EQ(memoryPart(lineAfter(60s)), row.text);
+    EXPECT_EQ(figuresAfter(60s).memory, row.text);
   }
 }
 
@@ -283,15 +375,15 @@
   uint64_t requests = 0, video = 0;
   uint32_t lines = 0;
   while (finished < kThreads) {
-    const std::string line = lineAfter(60s);
-    requests += figure(line, "srch[r:");
-    video += figure(line, "throttled[v:");
+    const LineFigures figures = figuresAfter(60s);
+    requests += countOf(figures.searchRequests);
+    video += countOf(figures.throttledVideo);
     ++lines;
   }
   for (std::thread& counter : counters) counter.join();
-  const std::string last = lineAfter(60s);
-  requests += figure(last, "srch[r:");
-  video += figure(last, "throttled[v:");
+  const LineFigures last = figuresAfter(60s);
+  requests += countOf(last.searchRequests);
+  video += countOf(last.throttledVideo);
   EXPECT_EQ(requests, uint64_t{kThreads} * kEach);
   EXPECT_EQ(video, uint64_t{kThreads} * kEach);
   RecordProperty("ticks", static_cast<int>(lines));
